The startup tests cover the database chooser only when it closes without a database, so the start ends. Also cover a user who picks a database there, both when none was named and when the named one failed to open: the start must go on.

Form_Load has two outcomes once the chooser has closed. It returns false when no database is open, and the program then ends without saving. If a database is open by then, the start should carry on. The startup tests run on FreshHome, whose showDatabaseChooser recorder increments choosersShown and returns nullptr without setting CurrentDatabase. With that recorder, a start that reaches the chooser can only come back false. A Form_Load that returned false after every chooser would therefore go unnoticed, although it would shut the program on a user who has just picked a database.

The missing piece is a chooser that leaves a database open. FreshHome is a shared helper, and its default of an abandoned chooser is right for the other starts, so I replace the service inside this test file. ChooserOpensADatabase installs a showDatabaseChooser that still counts the call, opens an in-memory database with its schema, and returns nullptr. Returning nullptr means there is no window to wait for, as with FreshHome's own recorder. The lambda holds a reference to the FreshHome object, which is safe because FreshHome's destructor restores the default services.

Two situations lead to the chooser, and they differ in what happens before it, so the test runs both. With an empty command line there is no file to try: opened stays empty, choosersShown is 1 and Form_Load returns true. With "broken.mdb" and openSucceeds set to false, opened holds one entry, choosersShown is again 1 and the result is again true. With FreshHome's own chooser, both starts would return false.

Each pass builds its own FreshHome and window, so counters and settings do not carry over, and each pass removes its temporary folder. I also check that CurrentDatabase is still set, because the start must not drop the chosen database. I do not check the menus: unlocking them is probably the job of the real database open, which this stand-in chooser bypasses.

@@ -18,6 +18,16 @@
 #include "ShellTestSupport.h"
 
 namespace {
+// FreshHome's chooser closes without a choice; this one leaves a database open, as after a pick.
+void ChooserOpensADatabase(FreshHome& h) {
+  startupServices().showDatabaseChooser = [&h](QWidget*) -> QWidget* {
+    ++h.choosersShown;
+    CurrentDatabase = Database::openMemory();
+    CreateSchema(*CurrentDatabase);
+    return nullptr;
+  };
+}
+
 // Form_Load runs against FreshHome's recorders: the settings text lands in the program folder's
 // "Settings.ini", and the database "opened" is an in-memory one, so the empty Films.mdb is enough.
 // The values are then read back from the user's own copy of the file.
@@ -144,6 +154,23 @@
   EXPECT_EQ(h.opened.size(), 1);
   EXPECT_EQ(h.choosersShown, 1);
   RemoveTempDataFolder();
+}
+
+TEST(Startup, DatabasePickedInTheChooserLetsTheStartGoOn) {
+  // The chooser comes up when no database is named and when the named one fails to open.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "failed open" : "no database");
+    FreshHome h;
+    h.openSucceeds = false;
+    ChooserOpensADatabase(h);
+    BareMainWindow w;
+    w.shutdownOnClose = false;
+    EXPECT_TRUE(Form_Load(w, named ? h.touch("broken.mdb") : QString()));
+    EXPECT_EQ(h.opened.size(), named ? 1 : 0);
+    EXPECT_EQ(h.choosersShown, 1);
+    EXPECT_TRUE(CurrentDatabase);
+    RemoveTempDataFolder();
+  }
 }
 
 TEST(Startup, CtrlHeldPlacesTheWindowAndEmptiesTheSplitterKeys) {
